The worker thread tests say little about what a caller can rely on when it goes on after an await. They should also establish the following:

- After each listed outcome, including a failed thread start, no worker is still counted as running.
- Concurrent runs resume on the awaiting thread, and a caller on a second thread with its own event loop resumes there.
- The body and what it holds are released before the caller continues, after a value or an error.
- A fallback is asked once, on the awaiting thread, when the body throws, and not at all when it succeeds.

Without this, regressions in the handover could go unnoticed.

These tests are about the handover from a worker thread back to the coroutine that awaited it. The present checks look mostly at the outcome string, and the places I care about stop short of the state the caller finds when it continues. I want that state checked, using the observation points that already exist: `Resumption`, `WorkerThreads::running()`, weak pointers and thread ids. Product code does not have to change for this, because as far as I can tell the promised behaviour is already there.

The outcomes loop ends by comparing the number of body runs with `c.bodyRuns ? 1 : 0`. Nothing at that point asks whether the worker's ticket was given back. I know that `WorkerAwaitable` takes a ticket before it calls the launcher and ends it by hand when the launcher throws `std::system_error`, so the case without a thread has its own path to a correct count. If that path lost its call to `ending`, the table would still see the right error text and zero body runs, while `running()` would stay at 1 and a later quit would wait for a worker that never existed.

A check that `workers.running()` is `0u` after each case closes this. It needs a clean start, since a worker left over from an earlier test would make the number meaningless. I therefore call `close` with a five-second bound before the table and assert that it answers true. Closing only affects workers started so far, so the runs of the table still resume their callers.

The fallback test runs three bodies that all throw: an `AXWindowError`, a `std::runtime_error` and the integer 7. For each it expects -1 from a fallback that does nothing but return -1. Such a fallback leaves no trace of how often it ran or on which thread, and no body succeeds. An implementation that always calls the fallback and then throws its answer away for a good value would go unnoticed, and so would one that calls it on the worker.

I turn the list into a table with the expected answer and the expected number of fallback calls. Take the body that throws 7: today the test compares -1 with -1 and is done. With the table it also requires `fallbacks` to be 1 and `fallbackThread` to be the test's own thread. The new body that returns 5 must give 5 with `fallbacks` at 0, and `fallbackThread` must still equal a default-constructed `std::thread::id`, which no running thread has. The three throwing cases keep their expectation of -1, so nothing the test demands today is lost.

The counter and the thread id in that test are plain variables and not atomics. When the code is right, the fallback runs on the awaiting thread, so there is no concurrent access. Should it ever run on the worker, the thread comparison is there to report it. The table also gives each case a name for `SCOPED_TRACE`, which the loop over bare bodies does not have, so a failure says which kind of throw it concerns.

The next question is where the caller resumes. The concurrent runs check the count and the value of every resumption but not its thread, although `awaitRun` already records one. Adding that comparison costs one line, and it matters most there, because several workers post back at nearly the same time. It still covers only the test's own thread, however. A version that always posted to the application object would satisfy it.

To tell the two apart, I need a caller on a different thread that has an event loop. `QThread::create` suits this better than `std::thread`, because a `QThread` has its event dispatcher in place when the function starts. As I understand it, the awaitable asks for the current thread's dispatcher first and falls back to the application object when there is none. A plain `std::thread` that has not yet created an event loop would exercise that fallback, which is a different situation from the one I want to pin down.

In this test the caller thread notes its id and awaits a body that returns 5. The main thread then expects the outcome `value 5`, one resumption on the caller's thread, and a body that ran on neither the caller's thread nor the main one. While it waits, the main thread repeats a wait of 5 milliseconds and processes its own events in between. If a resumption were posted to the main thread by mistake, a plain blocking wait would hang the suite, whereas this loop lets the wrong thread show up as a failed comparison.

The last gap is when the body goes away. The platform lifetime test ends with `EXPECT_TRUE(watch.expired())` after a loop, so it accepts a release that happens some time after the caller has resumed. That is too weak for the promise that the body is gone before the caller continues, which matters because the caller may finish and the process may end right after. I leave that test alone: it goes through the regular launcher, and whether that launcher keeps a copy of its job for a moment still has to be checked, so a stricter demand there might rest on a detail I do not want to fix in a test.

Instead I use the launcher parameter that `awaitRun` already offers. The test's launcher starts a thread that owns the job, runs it, and then blocks on a shared future until the test has made its checks. The job object therefore still exists when the caller goes on. If the worker did not explicitly drop the body, its captures would still be alive at that point every time, and not just when the scheduling happens to be unlucky.

The body captures a `shared_ptr<int>` holding 5, moved out of the test's variable, so the weak pointer watches the body's copy alone. For the run that returns a value, I expect an outcome starting with `value 5`, an expired weak pointer and a `desktop.use_count()` of 1, which is the fixture's own reference. The second run throws `noFocusedWindow` from the same body and expects an outcome starting with `error: `, with the same two release checks. I include the error because an exception travels to the caller separately from a value, and keeping the body alive along with it would be an easy mistake.

The checks after that run are `EXPECT` macros and not `ASSERT` macros on purpose. An early return would destroy a joinable `std::thread` and end the whole test program. With `EXPECT`, the promise is always fulfilled and the thread always joined, even after a failed comparison. The promise, the future and the thread are created anew in each round, so the two rounds share nothing but the desktop.

The only new include is `QThread`, which comes from the Qt module the file already uses for `QCoreApplication`. I considered testing a caller without any event loop as well, but that path needs a process without an application object, and this fixture creates one for the suite. It belongs in a separate setup, so I leave it out.

@@ -5,6 +5,7 @@
 #include "platform/fake/FakeDesktop.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,8 @@
         const char* outcome;
         bool bodyRuns;
     };
+    WorkerThreads& workers = WorkerThreads::instance();
+    ASSERT_TRUE(workers.close(std::chrono::seconds(5))); // earlier tests' workers are done
     std::atomic<int> bodyRuns = 0;
     const Case cases[] = {
         {"a value comes back",
@@ -117,19 +120,41 @@
         EXPECT_EQ(resumption.count, 1);
         EXPECT_EQ(resumption.thread, std::this_thread::get_id());
         EXPECT_EQ(bodyRuns.load(), c.bodyRuns ? 1 : 0);
+        EXPECT_EQ(workers.running(), 0u); // also when no thread could be had
     }
 }
 
 // A body that fails with something other than the layer's error still gives
-// the operation's fallback answer.
+// the operation's fallback answer, asked for once and on the awaiting thread.
+// A body that succeeds gives its own value and the fallback is not asked.
 TEST_F(WorkerThread, FallbackAnswersWhateverTheBodyThrows) {
-    const std::function<int(AXPlatform&)> bodies[] = {
-        [](AXPlatform&) -> int { throw AXWindowError::noFocusedWindow(); },
-        [](AXPlatform&) -> int { throw std::runtime_error("a backend's fault"); },
-        [](AXPlatform&) -> int { throw 7; },
-    };
-    for (const auto& body : bodies) {
-        EXPECT_EQ(QCoro::waitFor(runOnWorkerThreadOr<int>(desktop, body, [] { return -1; })), -1);
+    struct Case {
+        const char* name;
+        std::function<int(AXPlatform&)> body;
+        int answer;
+        int fallbacks;
+    };
+    const Case cases[] = {
+        {"the layer's error",
+         [](AXPlatform&) -> int { throw AXWindowError::noFocusedWindow(); }, -1, 1},
+        {"a backend's fault",
+         [](AXPlatform&) -> int { throw std::runtime_error("a backend's fault"); }, -1, 1},
+        {"something that is no exception class", [](AXPlatform&) -> int { throw 7; }, -1, 1},
+        {"a value", [](AXPlatform&) { return 5; }, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fallbacks = 0;
+        std::thread::id fallbackThread;
+        const int answer = QCoro::waitFor(runOnWorkerThreadOr<int>(desktop, c.body, [&] {
+            ++fallbacks;
+            fallbackThread = std::this_thread::get_id();
+            return -1;
+        }));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(fallbacks, c.fallbacks);
+        EXPECT_EQ(fallbackThread,
+                  c.fallbacks > 0 ? std::this_thread::get_id() : std::thread::id());
     }
 }
 
@@ -199,6 +224,35 @@
     EXPECT_EQ(desktop->calls()[0].thread, bodyThread);
 }
 
+// The caller goes on through the event loop of the thread it awaited on, also
+// when that is not the application's thread.
+TEST_F(WorkerThread, ACallerOnAnotherEventLoopGoesOnThere) {
+    std::thread::id callerThread;
+    std::thread::id bodyThread;
+    Resumption resumption;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        callerThread = std::this_thread::get_id();
+        QCoro::waitFor(awaitRun(
+            desktop,
+            [&](AXPlatform&) {
+                bodyThread = std::this_thread::get_id();
+                return 5;
+            },
+            resumption));
+    }));
+    caller->start();
+    // This thread handles its events meanwhile: a resumption posted here by
+    // mistake shows up as the wrong thread, not as a hang.
+    while (!caller->wait(5)) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(resumption.outcome, "value 5");
+    EXPECT_EQ(resumption.count, 1);
+    EXPECT_EQ(resumption.thread, callerThread);
+    EXPECT_NE(bodyThread, callerThread);
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+}
+
 TEST_F(WorkerThread, ManyConcurrentRunsEachResumeOnce) {
     constexpr int kRuns = 8;
     std::vector<Resumption> resumptions(kRuns);
@@ -213,6 +267,7 @@
     drainEvents();
     for (int i = 0; i < kRuns; ++i) {
         EXPECT_EQ(resumptions[i].count, 1);
+        EXPECT_EQ(resumptions[i].thread, std::this_thread::get_id());
         EXPECT_EQ(resumptions[i].outcome, "value " + std::to_string(i * 10));
     }
 }
@@ -239,6 +294,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(watch.expired());
+}
+
+// The body and all it holds are gone before the caller goes on. The thread
+// here keeps its job until the checks are made, so that neither the end of
+// the job nor that of the thread can be what let go of them.
+TEST_F(WorkerThread, TheBodyIsLetGoBeforeTheCallerGoesOn) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a thrown error" : "a value");
+        std::promise<void> checked;
+        auto hold = checked.get_future().share();
+        std::thread worker;
+        const ThreadLauncher launch = [&worker, hold](std::function<void()> work) {
+            worker = std::thread([hold, work = std::move(work)] {
+                work();
+                hold.wait();
+            });
+        };
+        auto held = std::make_shared<int>(5);
+        const std::weak_ptr<int> watch = held;
+        Resumption resumption;
+        QCoro::waitFor(awaitRun(
+            desktop,
+            [held = std::move(held), fails](AXPlatform&) {
+                if (fails) {
+                    throw AXWindowError::noFocusedWindow();
+                }
+                return *held;
+            },
+            resumption, launch));
+        EXPECT_TRUE(resumption.outcome.starts_with(fails ? "error: " : "value 5"));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(desktop.use_count(), 1); // the fixture's own
+        checked.set_value();
+        worker.join();
+    }
 }
 
 TEST_F(WorkerThread, ConcurrentWorkersKeepTheirOwnTimeOuts) {
